The edit journal of a long session grows for as long as the set is not saved. Each step, undo and redo adds a record, sometimes a copy of the whole set, so the file wastes disk space and makes the next lookup of unsaved work slow. Once the journal exceeds the size of the set by more than 64 MiB, it should begin again from the set as it stands, after the edits and not during one. A kill or power loss meanwhile must lose no journalled work. If the fresh journal cannot be written, the old one carries on. An interrupted changeover must not offer the same work twice.

The journal only ever gets longer while a set is being edited. `write` numbers a record, encodes it and hands it to `append`, which puts the bytes at the end of `file_`. `flush` then calls `sys::flushToDisk` and does nothing else. Nothing on that path looks at how large the file has become, so its size depends on the number of steps rather than on the amount of work it protects.

The records are not small either. A record holds what a change left in its scope: the board, the texts or the whole set. One board record is 4 + 4 * 400 = 1604 bytes in the board set format, so a set of 100 boards is about 160,400 bytes. A change to the list of boards is probably journalled as the whole set, and so are its undo and redo. A thousand such steps then come to roughly 160 MB, all of which the next `opened` has to read before it can offer anything.

Since records hold values and not differences, a journal that starts from the current set protects exactly as much as the long one does. The code already relies on this after a failed write: the `failed_` branch of `write` starts a new journal from `after`, flushes it and removes the lagging one. What I need is the same changeover for a healthy journal that has become too long, so I want one routine that serves both cases.

The present branch is awkward to reuse. It clears `path_`, overwrites `base_`, calls `start`, and on failure has to close the new file and put `lagging` back into `path_`. That works when `file_` is already closed, but for a healthy journal the open file must also survive a failed attempt. I therefore write `StartOver` so that it builds the replacement completely on the side and touches `path_`, `file_` and `number_` only once the replacement is on disk. If it returns a failure, the current journal is still open and the next record goes to its end.

The helpers are free functions in the anonymous namespace that take the fields they change by reference. The class declaration then stays as it is, and `start`, `append`, `write` and `flush` keep their signatures. `BeginJournal` creates, locks and heads a file, and removes it again if the head cannot be written. `start` uses it with `base_`, while `StartOver` uses it with whatever set it is given.

The obvious place to check the size would be `write`, but a changeover waits for the disk, and the constructor's comment promises that no flush happens on an edit. `flush` is the right place, because the single-shot `syncTimer_` calls it about a second after an edit. By then the step has normally been journalled, so `document_->content()` is what the journal holds. If `flush` is called from some other listener before the step's record is written, the new start already contains that step, and the record then only repeats its values.

The limit is relative to the set: `HasOutgrown` compares the file's size with `SizeOf(set) + kRecordRoom`, where the room is 64 MiB. A fixed limit on the whole file would go wrong for a set with very long texts, because a fresh journal could already exceed it and every flush would start over again. With the set's own size added, a journal that has just begun is well below the limit. I also require `number_ > 0`, since a journal without records has nothing to shed.

Take the set of 100 boards with only whole-set records, and assume each of them is stored at about 160,400 bytes. The limit is 67,108,864 + 160,400 = 67,269,264 bytes. With the start and 418 records the file is about 67,207,600 bytes and stays as it is. With the 419th record it is about 67,368,000 bytes, and the next `flush` replaces it with a file of about 160 KB. Under the present lines the same `flush` leaves all 67 MB in place and the file keeps growing. For steps on single boards the limit is far away: 10,000 records of about 1,604 bytes are some 16 MB, so an ordinary session probably never reaches it.

The order inside `StartOver` matters for a crash. The new file is written and flushed, and only then is the old one closed and removed. A kill before the removal leaves the old journal intact, and a kill after it leaves the new one. I also call `sys::flushFolder` on the journal folder, because flushing a file does not necessarily put its name on disk, and removing the old name before the new one is durable could cost both in a power loss. I ignore the result of that call, since some file systems may not support it and refusing to protect the work for that reason would be worse.

`restoreUnsavedWork` has the same gap today. Its comment says the old journal goes only once the work is safe on disk, yet it flushes `file_` alone. It now goes through `PutOnDisk` as well. A failed flush still closes the journal, records the failure and leads to the same notice.

One window needs care in `opened`. If the program dies after the new journal is on disk but before the old one is removed, the next run finds two journals with the same set. Under the present lines both would be pushed to `offers_`, the newest first, so the user would restore the work and be offered the very same work again. The new loop drops the older of two neighbouring offers when the newer has `steps == 0`, the older was read whole and both sets are equal. A journal that differs from the file and yet has no step comes from a changeover, so two sessions that happened to make the same edits still get two offers. An older journal with unreadable records also stays on offer, because nothing should disappear that could not be checked.

The failure branch of `write` no longer assigns `base_`. `StartOver` receives `after` directly, so `base_` keeps meaning the set the next ordinary journal starts from. Otherwise the visible behaviour of that branch is the same: `fail` gets the system's message, the lagging file stays until its replacement is safe, and the retry timer stops on success. The checks for an empty encoding in `write` and `start` move into `WriteFrame`, so a record or a start that is too large to frame still reports `kTooLarge`.

Two effects are visible from outside. The step counts of an offer begin at the last changeover, and a journal with no record since then carries the time of the changeover, normally about a second after the last edit. If the disk is full, each `flush` on an outgrown journal tries again and then flushes the old file, which costs one failed attempt and changes neither the protection state nor the file being written.

A test should push a journal past the limit with whole-set steps, call `flush`, and check that exactly one journal file remains, that it is small, and that reading it gives the document's content. Further steps after that must still be readable from it. A second test should place a journal holding only its start beside an older one with the same set and expect a single offer, and then give the newer one a step and expect two. A third should make the journal folder unwritable before the changeover and check that the old file still takes records.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "BoardSetDocument.h"
 #include "formats/EditJournal.h"
@@ -23,6 +25,10 @@
 }
 
 const char* const kTooLarge = "the set is too large for the journal";
+
+// How many bytes a journal may take beyond the set itself before it is started over from the
+// set as it is: far more than a usual session writes, and still read back quickly.
+constexpr std::uint64_t kRecordRoom = 64 * 1024 * 1024;
 
 // The record of what a change left in the set, in the change's scope: the board it was on,
 // the texts, or the whole set.
@@ -62,6 +68,105 @@
     }
 }
 
+// The key a journal is written under: the open set's, or, before any was opened, that of
+// fileName in the current folder.
+std::string KeyInUse(const std::string& key, const QString& fileName) {
+    return key.empty() ? JournalKey(fs::current_path(), fileName) : key;
+}
+
+// About how many bytes set takes in a journal's first frame.
+std::uint64_t SizeOf(const BoardSetContent& set) {
+    return std::uint64_t{set.boards.size()} * kBoardRecordSize + set.brickSetFile.size() +
+           set.backgroundSetFile.size() + set.boardSetName.size() + set.authorName.size();
+}
+
+// True when the records in file outweigh the set so far that a new start is worth it. The
+// set's own size is allowed for, so that a journal just started is never too long already.
+bool HasOutgrown(const sys::File& file, const BoardSetContent& set) {
+    return sys::infoOf(file).size > SizeOf(set) + kRecordRoom;
+}
+
+// Writes one frame at the end of file, in one write: once it returns, the bytes survive the
+// process being killed. An empty frame is one that was too large to encode.
+Status WriteFrame(const sys::File& file, const std::vector<std::uint8_t>& frame) {
+    if (frame.empty()) {
+        return Status::failure(kTooLarge);
+    }
+    if (const std::error_code written = sys::writeAll(file, frame)) {
+        return Status::failure(written.message());
+    }
+    return Status::success();
+}
+
+// Puts the journal file at path on disk, with its name: only then may another journal go
+// because this one holds its work.
+Status PutOnDisk(const sys::File& file, const fs::path& path) {
+    if (const std::error_code flushed = sys::flushToDisk(file)) {
+        return Status::failure(flushed.message());
+    }
+    sys::flushFolder(path.parent_path());  // as far as the file system can
+    return Status::success();
+}
+
+// A journal just begun: its file, open and locked, holds its first frame and no record.
+struct BegunJournal {
+    fs::path path;
+    sys::File file;
+};
+
+void Discard(BegunJournal& begun) {
+    begun.file.close();
+    Remove(begun.path);
+}
+
+// Begins a new journal of key that starts from set; leaves no file behind when it cannot.
+// It is locked while it is written, so that another editor on the same set neither overwrites
+// it nor offers it.
+Result<BegunJournal> BeginJournal(const std::string& key, std::uint32_t fileCheck,
+                                  const BoardSetContent& set) {
+    BegunJournal begun;
+    begun.path = NewJournalPath(key);
+    std::error_code ec;
+    fs::create_directories(begun.path.parent_path(), ec);
+    if (!ec) {
+        begun.file = sys::createNew(begun.path, sys::NewFileAccess::Private, ec);
+    }
+    if (ec) {
+        return Result<BegunJournal>::failure(ec.message());
+    }
+    sys::tryLockExclusive(begun.file);
+    const Status written =
+        WriteFrame(begun.file, EncodeJournalStart(NowNs(), key, fileCheck, set));
+    if (!written.ok()) {
+        Discard(begun);
+        return Result<BegunJournal>::failure(written.error());
+    }
+    return Result<BegunJournal>::success(std::move(begun));
+}
+
+// Replaces the journal at path, open as file or closed already, by a new one that starts from
+// set. The old one goes only once the new one is on disk; on a failure path, file and number
+// stay as they are, and the old journal can be written on.
+Status StartOver(const std::string& key, std::uint32_t fileCheck, const BoardSetContent& set,
+                 fs::path& path, sys::File& file, std::uint32_t& number) {
+    auto begun = BeginJournal(key, fileCheck, set);
+    if (!begun.ok()) {
+        return Status::failure(begun.error());
+    }
+    if (Status safe = PutOnDisk(begun->file, begun->path); !safe.ok()) {
+        Discard(*begun);
+        return safe;
+    }
+    if (file.isOpen()) {
+        file.close();
+    }
+    Remove(path);
+    path = std::move(begun->path);
+    file = std::move(begun->file);
+    number = 0;
+    return Status::success();
+}
+
 }  // namespace
 
 EditJournalKeeper::EditJournalKeeper(BoardSetDocument* document, QObject* parent)
@@ -84,7 +189,8 @@
         path_.clear();
         reset_ = true;
     });
-    // At most one flush to disk a second, after the edits, never on an edit.
+    // At most one flush to disk a second, after the edits, never on an edit. A journal that
+    // has grown too long is started over then, too.
     syncTimer_.setSingleShot(true);
     syncTimer_.setInterval(1000);
     connect(&syncTimer_, &QTimer::timeout, this, &EditJournalKeeper::flush);
@@ -153,6 +259,18 @@
     }
     std::stable_sort(offers_.begin(), offers_.end(),
                      [](const Offer& a, const Offer& b) { return a.lastNs > b.lastNs; });
+    // A run that ended while it started its journal over left both files: the newer has no
+    // step yet, and the older, when read whole, holds the same work. It is offered once.
+    for (std::size_t i = 1; i < offers_.size();) {
+        const Offer& newer = offers_[i - 1];
+        const Offer& older = offers_[i];
+        if (newer.steps == 0 && older.unreadable == 0 && newer.set == older.set) {
+            Remove(older.journal);
+            offers_.erase(offers_.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
     emit offerChanged();
 }
 
@@ -190,10 +308,12 @@
     record.timeNs = NowNs();
     record.whole = offer.set;
     Status safe = write(record, offer.set);
-    if (const std::error_code flushed = safe.ok() ? sys::flushToDisk(file_) : std::error_code()) {
-        safe = Status::failure(flushed.message());
-        close(false);
-        fail(safe.error());
+    if (safe.ok()) {
+        safe = PutOnDisk(file_, path_);
+        if (!safe.ok()) {
+            close(false);
+            fail(safe.error());
+        }
     }
     if (!safe.ok()) {
         updateProtection();
@@ -250,21 +370,12 @@
     if (failed_) {
         // The journal lags the set: a new one starts from the set as it is after this step,
         // and the lagging one goes once the new one is on disk.
-        const fs::path lagging = path_;
-        path_.clear();
-        base_ = after;
-        Status started = start();
-        if (const std::error_code flushed =
-                started.ok() ? sys::flushToDisk(file_) : std::error_code()) {
-            started = Status::failure(flushed.message());
-        }
+        const Status started =
+            StartOver(KeyInUse(key_, fileName_), fileCheck_, after, path_, file_, number_);
         if (!started.ok()) {
-            close(true);
-            path_ = lagging;
             fail(started.error());
             return started;
         }
-        Remove(lagging);
         failed_ = false;
         retryTimer_.stop();
         return Status::success();
@@ -276,8 +387,7 @@
         }
     }
     record.number = ++number_;
-    const auto bytes = EncodeJournalRecord(record);
-    Status written = bytes.empty() ? Status::failure(kTooLarge) : append(bytes);
+    Status written = append(EncodeJournalRecord(record));
     if (!written.ok()) {
         close(false);
         fail(written.error());
@@ -286,44 +396,38 @@
 }
 
 Status EditJournalKeeper::start() {
-    // A journal of this session's own, locked while it is written, so that another editor on
-    // the same set neither overwrites it nor offers it.
-    const std::string key = key_.empty() ? JournalKey(fs::current_path(), fileName_) : key_;
-    path_ = NewJournalPath(key);
-    std::error_code ec;
-    fs::create_directories(path_.parent_path(), ec);
-    if (!ec) {
-        file_ = sys::createNew(path_, sys::NewFileAccess::Private, ec);
-    }
-    if (ec) {
-        path_.clear();
-        return Status::failure(ec.message());
-    }
-    sys::tryLockExclusive(file_);
+    // A journal of this session's own. Its first record follows at once and sets the timer
+    // that flushes both.
+    auto begun = BeginJournal(KeyInUse(key_, fileName_), fileCheck_, base_);
+    if (!begun.ok()) {
+        return Status::failure(begun.error());
+    }
+    path_ = std::move(begun->path);
+    file_ = std::move(begun->file);
     number_ = 0;
-    const auto head = EncodeJournalStart(NowNs(), key, fileCheck_, base_);
-    Status written = head.empty() ? Status::failure(kTooLarge) : append(head);
-    if (!written.ok()) {
-        close(true);
+    return Status::success();
+}
+
+Status EditJournalKeeper::append(const std::vector<std::uint8_t>& bytes) {
+    Status written = WriteFrame(file_, bytes);
+    if (written.ok() && !syncTimer_.isActive()) {
+        syncTimer_.start();
     }
     return written;
 }
 
-Status EditJournalKeeper::append(const std::vector<std::uint8_t>& bytes) {
-    // One write a record: once it returns, the bytes survive the process being killed.
-    if (const std::error_code written = sys::writeAll(file_, bytes)) {
-        return Status::failure(written.message());
-    }
-    if (!syncTimer_.isActive()) {
-        syncTimer_.start();
-    }
-    return Status::success();
-}
-
 void EditJournalKeeper::flush() {
-    if (file_.isOpen()) {
-        sys::flushToDisk(file_);
-    }
+    if (!file_.isOpen()) {
+        return;
+    }
+    // Records hold values, so a journal that starts from the set as it is now protects as
+    // much as the long one. When it cannot be written, the long one goes on.
+    const BoardSetContent& set = document_->content();
+    if (number_ > 0 && HasOutgrown(file_, set) &&
+        StartOver(KeyInUse(key_, fileName_), fileCheck_, set, path_, file_, number_).ok()) {
+        return;  // on disk already
+    }
+    sys::flushToDisk(file_);
 }
 
 void EditJournalKeeper::close(bool removeFile) {
